The health wait tests script a platform that has already gone back to the previous version, but not the moment before that, when the previous version still serves healthily and the rollout is undecided. Please cover that state, both when the new version then takes over and when the platform then reverts. Mistaking it for success or failure would give users a wrong deploy result.

The scripted reply kReverted describes a job that is running and healthy while d1 serves instead of the created d2, with rollout_settled true. That combination counts as a failure. The same reply with rollout_settled false means something else: d1 still carries the traffic because d2 has not taken over yet. DeploymentStatus documents this state as undecided and says that the caller should ask again with a fresh status. No test holds the wait to that, and it is probably a normal stage of redeploying an app that already runs.

The state matters because it can be misread in two directions. A wait that looks only at nomad_status and healthy would announce success while the old version answers. A wait that looks only at the serving id would report a revert as soon as it sees d1. In kReverted the flag is true, so that reply alone cannot show whether the flag is taken into account. I therefore want a reply that differs from kReverted in rollout_settled and in nothing else, so that a failing test points straight at that field.

One ending is not enough. If the undecided replies are followed by kReady, the wait has to return the empty error text and print " ready!" with the URL line. If they are followed by kReverted, it has to fail with the message that the new version never became healthy. I could add a row to the cases in DeadAndRevertedEndTheWaitAtOnce, but that test is about ending at once, and a success does not fit its name. Two separate tests state the two outcomes more clearly.

I send the undecided reply three times before the final one. A single repetition would already catch a wrong verdict on the first poll, while three also show that repeated sightings of d1 do not add up to a verdict. The count stays below five, so no progress dot is due and the expected output stays simple: " ready!" and the URL line in the first test, a lone line break in the second. Both tests also expect four hits on the route. An early verdict would leave that count at one, two or three, and polling past the final reply would raise it above four.

For example, kReverted as the first reply is a failure on that poll. Under the new tests, three replies with d1 serving and rollout_settled false followed by kReady give an empty error after the fourth poll. The same three replies followed by kReverted give the failure, also after the fourth poll. For the failure I compare only the start of the message, because the hints about logs and history are a separate matter from recognising the revert. Production code does not have to change, since the documented contract already asks for this behaviour.

@@ -26,6 +26,10 @@
 // has settled, so this counts as a failure.
 constexpr const char* kReverted =
     R"({"nomad_status": "running", "healthy": true, "serving_deployment_id": "d1", "rollout_settled": true})";
+// Differs from kReverted only in that the rollout has not settled: d2 may still take over from d1,
+// so this is neither a success nor a failure.
+constexpr const char* kRollingOut =
+    R"({"nomad_status": "running", "healthy": true, "serving_deployment_id": "d1", "rollout_settled": false})";
 
 // A clock that only moves when the wait sleeps, so minutes pass at once.
 struct FakeTime {
@@ -94,6 +98,30 @@
   EXPECT_EQ(out_.str(), " ready!\n");
 }
 
+TEST_F(HealthWait, PreviousVersionServingBeforeTheRolloutSettlesIsNotReady) {
+  auto& route = fake_.on("GET", kStatusPath);
+  // The healthy deployment is the old one, so the wait must go on until d2 serves.
+  for (int i = 0; i < 3; ++i) route.reply(200, kRollingOut);
+  route.reply(200, kReady);
+
+  EXPECT_EQ(wait(), "");
+  // Four polls are too few for a dot.
+  EXPECT_EQ(out_.str(), " ready!\nURL: https://shop.vorn.example\n");
+  EXPECT_EQ(route.hits(), 4);
+}
+
+TEST_F(HealthWait, RevertIsReportedOnlyOnceTheRolloutSettles) {
+  auto& route = fake_.on("GET", kStatusPath);
+  // d1 serves in all four replies; only the last one says that this is final.
+  for (int i = 0; i < 3; ++i) route.reply(200, kRollingOut);
+  route.reply(200, kReverted);
+
+  const std::string error = wait();
+  EXPECT_TRUE(error.starts_with("deployment failed: the new version never became healthy")) << error;
+  EXPECT_EQ(out_.str(), "\n");
+  EXPECT_EQ(route.hits(), 4);
+}
+
 TEST_F(HealthWait, DeadAndRevertedEndTheWaitAtOnce) {
   struct Case {
     const char* reply;
